A stored procedure called with bound parameters can fail without anyone noticing. When the procedure has already sent a result set and then raises an error, `execute_bound` reports success, and the rows from `query_bound` end as if all had gone well.

The caller should get that error: from `execute_bound` directly, and from a `query_bound` result set once its rows have been read to their end. The rows themselves stay those of the first result. If the connection is lost while these results are read, it should count as lost. Callers commit work on the strength of these outcomes.

The bound path treats an executed statement as having one result. `execute_bound` wraps the handle in a `MysqlStatementResultSet`, calls `advance()` until it returns false and returns `rows.error()`. `query_bound` gives the same kind of object to its caller. For an INSERT or a SELECT that is complete, because the server sends one result for each.

A CALL is different. The server sends one result for every SELECT the procedure runs, and a final one for the CALL itself. An error raised after the first SELECT arrives in place of the next result, not among the rows of the first. `MysqlStatementResultSet` reads the rows of an executed statement, and closing the statement drops whatever is left. As far as I know it does not ask for further results, though its `advance()` still has to be checked for that. So the error is dropped together with the statement.

Take a procedure that selects one row and then signals SQLSTATE 45000 with the text "over the limit", called through `execute_bound` with one integer parameter. Today `advance()` returns true once and then false, `rows.error()` is empty, and the caller is told the command succeeded. With the later results read, the same call moves on to the next result, `mysql_stmt_next_result` returns a value above zero, and the outcome is "Error 1644: over the limit".

The text protocol side already promises this. The `ResultSet` interface says that `error()` may hold the failure of a later statement, which runs once the rows are read to their end. A caller who switches from a literal to a placeholder should not lose that guarantee, so I keep the same rule: the rows are those of the first result, and the first later failure is the error.

The natural home for this might seem to be `MysqlStatementResultSet` itself, but that class is final and its interface is about a single result. I can do it here with a small `CellResultSet` that holds one, passes `columns()` and `read()` on to it, and takes over when its rows end. I call it `BoundResultSet` and keep it in an unnamed namespace, since only the two bound calls need it. Deriving from `CellResultSet` also means that `next()` and `row()` come from the same base as in the other result sets.

Another option is to loop over the results inside `execute_bound` only. That would leave `query_bound` with the same silent failure, and there it is worse, since the caller has seen plausible rows. Reading the later results inside `query_bound` before returning is not possible either: the connection has to deliver the first result's rows before it can move to the next. The end of the rows is the earliest point at which the later results can be read.

Two small functions do the reading. `drop_later_results` calls `mysql_stmt_next_result`, whose status is 0 for another result, -1 when there are none left and above 0 for a failure. `drop_rows` then fetches the rows of each result and throws them away. It keeps fetching on both 0 and `MYSQL_DATA_TRUNCATED`, stops cleanly on `MYSQL_NO_DATA`, and treats any other status as an error. No buffers are bound for these results, so the client only skips over the values.

The final result of a CALL has no columns, and fetching from it would produce an out-of-sync error of the client's own. `drop_rows` therefore checks `mysql_stmt_field_count` first and returns at once when it is zero. Without that check, every successful procedure that returns rows would start to fail. I fetch the rows instead of calling `mysql_stmt_free_result`, because a flush would hide an error that arrives between two rows of a later result.

The error text needs some care. A failure while rows arrive may be recorded only on the connection, not on the statement, so `statement_failure` uses `statement_error` when `mysql_stmt_errno` is non-zero and falls back to `last_error` otherwise. Both give the same "Error <number>: <message>" form, so callers see the usual text.

For ordinary statements the outcome stays as it is. After an UPDATE with two parameters, `advance()` returns false at once, `mysql_stmt_next_result` returns -1 and the error stays empty. For a SELECT returning three rows, `advance()` returns true three times, then the same -1 ends it. No extra round trip is involved, because the client already knows from the server's status flags whether more results follow.

The wrapper must not hide a failure that the inner set already has. If `MysqlStatementResultSet` finds something wrong while it is constructed, for example while binding its cells, its `error()` may be set before the first `advance()`. I copy that into `error_` in the constructor, so a caller who looks early sees the same thing. When the inner rows stop with an error, that error is kept and the later results are not touched. A `done_` flag makes repeated calls of `advance()` after the end return false without asking the server again.

A connection can also die while these results are read. `prepare_and_run` sets `lost_` only for failures up to the execution, so I give the wrapper a reference to that flag and set it when the statement or the connection reports a lost connection. The reference is safe under the rule that already holds for the `MYSQL` pointer: the connection must outlive its result sets. The raw `MYSQL_STMT` pointer is safe as long as the inner set keeps its handle until it is destroyed, which its ownership of the `StmtHandle` suggests but which is worth confirming.

A caller of `query_bound` who stops before the last row still does not learn of a later failure, which is how the interface describes `error()`. Closing the set then drops the remaining results as before. The last `advance()` may now wait for the rest of the procedure to finish. Closing the statement probably has to wait for the same answer already, so the wait mostly moves instead of growing.

A test should use a procedure that selects a row and then signals. It should check that `execute_bound` returns the error, and that `query_bound` yields the row first and shows the error only after `advance()` returns false. A second procedure with two SELECTs of different column counts should succeed, give only the first one's rows and keep its `columns()`, and a plain statement should run on the same connection afterwards. A bound INSERT and a bound SELECT should stay free of errors, which guards the zero-column case and the -1 status.

@@ -1,11 +1,15 @@
 #include "platform/sql/mysql/connection.hpp"
 
+#include <mysql.h>
 #include <poll.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "platform/sql/cell_result_set.hpp"
 #include "platform/sql/mysql/default_database.hpp"
 #include "platform/sql/mysql/errors.hpp"
 #include "platform/sql/mysql/prepared.hpp"
@@ -128,6 +132,81 @@
     return rows_when_begun(begin(statement, nullptr, true));
 }
 
+namespace {
+
+// Why a call on the statement failed: a failure while rows arrive may be left on
+// the connection only.
+Error statement_failure(MYSQL* mysql, MYSQL_STMT* stmt) {
+    return Error{mysql_stmt_errno(stmt) != 0 ? statement_error(stmt) : last_error(mysql)};
+}
+
+// Reads and drops the rows of the statement's current result.
+MaybeError drop_rows(MYSQL* mysql, MYSQL_STMT* stmt) {
+    // The result of the CALL itself has no columns, and fetching from it is an error.
+    if (mysql_stmt_field_count(stmt) == 0) return std::nullopt;
+    int status = 0;
+    do {
+        // No buffers are bound to a later result: the client skips its values.
+        status = mysql_stmt_fetch(stmt);
+    } while (status == 0 || status == MYSQL_DATA_TRUNCATED);
+    if (status == MYSQL_NO_DATA) return std::nullopt;
+    return statement_failure(mysql, stmt);
+}
+
+// Reads and drops the results after the current one, whose rows have been read to
+// their end; stops at the first failure.
+MaybeError drop_later_results(MYSQL* mysql, MYSQL_STMT* stmt) {
+    for (;;) {
+        // 0: there is another result; -1: there is none left; above 0: a failure.
+        const int status = mysql_stmt_next_result(stmt);
+        if (status < 0) return std::nullopt;
+        if (status > 0) return statement_failure(mysql, stmt);
+        if (MaybeError failed = drop_rows(mysql, stmt)) return failed;
+    }
+}
+
+// The results of a statement run with parameters. A CALL has one for every SELECT
+// its procedure runs and one for the CALL itself, and may fail after any of them.
+// The rows are those of the first result; once they are read, the later results
+// are read and dropped, and the first failure among them is the error, as it is
+// for the later statements of a text.
+class BoundResultSet final : public CellResultSet {
+public:
+    // `mysql` and `lost` belong to the statement's connection, which must outlive
+    // this; `lost` is set when the connection is lost while results are read.
+    BoundResultSet(MYSQL* mysql, StmtHandle stmt, bool& lost)
+        : mysql_(mysql), stmt_(stmt.get()), rows_(mysql, std::move(stmt)), lost_(lost) {
+        // Preparing to read the first result may have failed already.
+        error_ = rows_.error();
+    }
+    ~BoundResultSet() override = default;
+    BoundResultSet(const BoundResultSet&) = delete;
+    BoundResultSet& operator=(const BoundResultSet&) = delete;
+
+    const std::vector<Column>& columns() const override { return rows_.columns(); }
+
+    bool advance() override {
+        if (done_) return false;
+        if (rows_.advance()) return true;
+        done_ = true;
+        error_ = rows_.error();
+        if (!error_) error_ = drop_later_results(mysql_, stmt_);
+        if (error_ && (is_statement_connection_lost(stmt_) || is_connection_lost(mysql_))) lost_ = true;
+        return false;
+    }
+
+    void read(std::size_t column, CellSink& out) override { rows_.read(column, out); }
+
+private:
+    MYSQL* mysql_;
+    MYSQL_STMT* stmt_;  // owned by rows_
+    MysqlStatementResultSet rows_;
+    bool& lost_;
+    bool done_ = false;
+};
+
+}  // namespace
+
 Result<StmtHandle> MysqlConnection::prepare_and_run(std::string_view statement, const Params& params) {
     if (!database_may_differ_) database_may_differ_ = may_change_default_database(statement);
     Result<StmtHandle> ran = run_prepared(mysql_.get(), statement, params);
@@ -138,8 +217,9 @@
 MaybeError MysqlConnection::execute_bound(std::string_view statement, const Params& params) {
     Result<StmtHandle> ran = prepare_and_run(statement, params);
     if (!ran) return std::move(ran.error());
-    // Rows are read to their end and dropped: a statement may still fail while they arrive.
-    MysqlStatementResultSet rows(mysql_.get(), std::move(ran.value()));
+    // Rows are read to their end and dropped: a statement may still fail while they
+    // arrive, and a procedure after the results it has already sent.
+    BoundResultSet rows(mysql_.get(), std::move(ran.value()), lost_);
     while (rows.advance()) {
     }
     return rows.error();
@@ -148,7 +228,7 @@
 Result<std::unique_ptr<ResultSet>> MysqlConnection::query_bound(std::string_view statement, const Params& params) {
     Result<StmtHandle> ran = prepare_and_run(statement, params);
     if (!ran) return std::move(ran.error());
-    return std::unique_ptr<ResultSet>(std::make_unique<MysqlStatementResultSet>(mysql_.get(), std::move(ran.value())));
+    return std::unique_ptr<ResultSet>(std::make_unique<BoundResultSet>(mysql_.get(), std::move(ran.value()), lost_));
 }
 
 MaybeError MysqlConnection::limit_time(std::chrono::milliseconds limit) {
